The refused-timer test stops once the loop has turned a timer down. It should also show that the refusal is temporary: when the loop later grants timers, enabling the same timer again works, and disabling it gives the granted timer back.

The fake loop in this test has a SetTimer that returns 0 whatever happens, and a KillTimer that returns false. The checks that follow are right, but they end at the refusal: the flag stays false, the registry count is 0 and CreaTimer(10) returns 0. VqTimer's contract says that enabling has no effect when the loop refuses. It follows that a later TimerEnabled(true) must be a real attempt. If a regression left some state behind after the refusal and the second call became a no-op, the present checks would still pass.

I want the loop's answer to be a value that the test can set. A field named risposta, 0 by default, keeps the refusal exactly as it is now, and setting it to 7 makes the loop grant a timer under identifier 7. A second fake loop would not do, because the VqTimer is bound to one Comuni and hence to one loop, and the point is that the same timer recovers. PlainMessageLoop offers no documented way to refuse a new timer, so the fake remains the right place for this.

With the present lines, SetTimer returns 0 on a first or a second enabling, so recovery cannot be expressed. With the new ones, the first enabling still gets 0 and leaves the count at 0. After risposta becomes 7, the second enabling should give a true flag and a single entry whose key is 7. KeyByIndex(1) raises error 9 on an empty list, so I assert the count before reading the key.

Disabling needs its own check, since an empty registry alone does not prove that the loop's timer was destroyed. KillTimer therefore records its argument in distrutto, which must be 7 afterwards, and the count must be back at 0. KillTimer returns true only for a non-zero identifier equal to risposta, so it never claims to have destroyed a timer while the loop refuses. I leave out a refusal that comes when a timer is armed again after its handler, because the flag's value in that case still has to be checked.

@@ -314,11 +314,16 @@
 }
 
 TEST(VqTimer, ATimerTheLoopRefusesLeavesItDisabled) {
-    // A loop whose SetTimer reports failure by returning 0; the other overrides exist because the
-    // interface is abstract.
+    // A loop whose SetTimer reports failure by returning 0 until the test sets another answer; the
+    // overrides after KillTimer exist because the interface is abstract.
     struct Rifiuta final : platform::MessageLoop {
-        uint32_t SetTimer(uint32_t, int32_t, platform::TimerCallback) override { return 0; }
-        bool KillTimer(uint32_t) override { return false; }
+        uint32_t risposta = 0;   // what SetTimer returns
+        uint32_t distrutto = 0;  // the last identifier given to KillTimer
+        uint32_t SetTimer(uint32_t, int32_t, platform::TimerCallback) override { return risposta; }
+        bool KillTimer(uint32_t id) override {
+            distrutto = id;
+            return id != 0 && id == risposta;
+        }
         void Post(std::function<void()>) override {}
         void ProcessPendingMessages() override {}
         void Run() override {}
@@ -332,6 +337,15 @@
     EXPECT_FALSE(timer.TimerEnabled());
     EXPECT_EQ(comuni.gobjTimerList.Count(), 0);
     EXPECT_EQ(comuni.CreaTimer(10), 0);
+    // The refusal is not remembered: once the loop grants timers, enabling again works.
+    loop.risposta = 7;
+    timer.TimerEnabled(true);
+    EXPECT_TRUE(timer.TimerEnabled());
+    ASSERT_EQ(comuni.gobjTimerList.Count(), 1);
+    EXPECT_EQ(comuni.gobjTimerList.KeyByIndex(1), 7);
+    timer.TimerEnabled(false);
+    EXPECT_EQ(loop.distrutto, 7u);
+    EXPECT_EQ(comuni.gobjTimerList.Count(), 0);
 }
 
 }  // namespace
